The script player tests check a cut record only at position 2, before anything has been sent, and a failed write only at the first data block. Errors that come up midway through a firmware transfer, after a block has been sent and acknowledged, are not pinned down. Cover both there, so that a wrong position, a lost block or a missing transfer message is caught.

The error paths of FirmwareScriptPlayer matter most in the middle of a transfer, because by then the programmer has already received data. The present checks for cut records all expect a log line ending in "at Position 0x0002 runs past the end of the file", with no writes and no reads. The checks for a failed write expect "...Send data" as the last line, and their comment says that the run stops before any read marker is logged. So in both situations the error comes before the first acknowledged block.

This leaves two kinds of mistake undetected. The number 2 reads the same in decimal and in hexadecimal, and it is the same for every cut record, so a player that prints a decimal value or a fixed one still passes. An empty list of writes also says nothing about blocks that were sent before the error. After a failed write, nothing shows that an earlier successful block leaves the message box and the stop unchanged.

For the cut records I reuse the existing cases instead of writing a second table. Each case begins with a two-byte version record, so c.mid(2) is the cut record alone, and I can put it behind a longer lead. That lead holds a version record, the block "abc", a reply check and three C records, which is 2 + 6 + 5 + 3 = 16 bytes. I choose 16 because it must appear as 0x0010, while a decimal value would appear as 0x0016. It also contains no letter digit, so the expectation does not depend on upper or lower case. A case that ends in a lone V expects 0x0002 today; behind the lead, the same V must give 0x0010, with "abc" written and one matching acknowledgement in the log. These checks rely on the player interpreting records one after another from position 0, as its header describes.

For the write failure I use the fake port's answerWith hook. It runs after a write has been recorded, so it can set writeFails and still return "Y" for that block. With the blocks "abc" and "def", the first is written and acknowledged, and the second is refused. The run must then return Stopped with only "abc" written, exactly one message box with the transfer text, two "...Send data" lines and one "Read marker found" line. Setting writeFails before play would only repeat the failure at the first block.

I leave the existing expectations as they are, because the early failures are still worth checking. The second run inside the loop gets its own PlayRun, so its log and port state do not mix with those of the first. I do not assert the start of the cut-record message or the progress value after the refused block, since the present checks do not settle either of them. The new assertions in the loop print the case's bytes or the last log line, so a failure shows what went wrong.

@@ -299,6 +299,18 @@
         EXPECT_TRUE(run.log.last().endsWith("at Position 0x0002 runs past the end of the file"))
             << run.log.last().toStdString();
         EXPECT_TRUE(run.serial.state->readTimeouts.isEmpty()); // no reply was awaited
+
+        // The same cut record behind a block that was sent and acknowledged. It starts after
+        // V 2 + S 6 + R 5 + three C = 16 bytes, which tells a hex position from a decimal one.
+        const QByteArray lead = Script().V(0).S("abc").R().C().C().C().bytes;
+        ASSERT_EQ(lead.size(), 16);
+        PlayRun later;
+        later.answerWith("Y");
+        EXPECT_EQ(later.play(lead + c.mid(2)), FirmwareScriptPlayer::Outcome::Stopped) << c.toHex().constData();
+        EXPECT_EQ(later.written(), "abc") << c.toHex().constData();
+        EXPECT_EQ(later.log.filter("Matching ACK received :-)").size(), 1) << c.toHex().constData();
+        EXPECT_TRUE(later.log.last().endsWith("at Position 0x0010 runs past the end of the file"))
+            << later.log.last().toStdString();
     }
 }
 
@@ -314,3 +326,22 @@
     // The run stops right after the send attempt, before any read marker is logged.
     EXPECT_EQ(run.log.last(), "...Send data");
 }
+
+TEST(FirmwareScriptPlayer, FailedWriteAfterAnAcknowledgedBlockStopsWithTheSameMessage)
+{
+    PlayRun run;
+    // The first block is written and answered; every write after it fails, as when the cable
+    // comes loose during the transfer.
+    run.serial.state->answerWith([&run](const QByteArray &) {
+        run.serial.state->writeFails = true;
+        return QByteArray("Y");
+    });
+    EXPECT_EQ(run.play(Script().V(0).S("abc").R().S("def").R().E().bytes), FirmwareScriptPlayer::Outcome::Stopped);
+    EXPECT_EQ(run.written(), "abc");
+    ASSERT_EQ(run.dialogs.messages.size(), 1);
+    EXPECT_EQ(run.dialogs.messages[0].text, "Error during Firmware Transfer!\nPlease check cable connection and retry!");
+    // Both blocks were attempted, but a reply was awaited for the first one only.
+    EXPECT_EQ(run.log.filter("...Send data").size(), 2);
+    EXPECT_EQ(run.log.filter("Read marker found").size(), 1);
+    EXPECT_EQ(run.log.last(), "...Send data");
+}
